The select box tests check a list of several items only at its two ends. A wrong link, index or text in the middle would pass the checks on positions and texts. Those checks also run as one long sequence on a single box, so an early failure disturbs what follows, and the renaming step depends on the row before it. Please have the tests check the complete list after it is built, chosen from, stepped, renamed, extended or refilled. Give each operation a test that starts from a fresh box, and keep every existing check.

The sequence in PositionsAndTexts builds one box with the items "1", "3", "5", "10" and "30" and carries it through everything: choosing by text, choosing by index, renaming, appending, a long text, freeing and refilling. The only structural checks on the fresh list are item_count, head->prev against tail and tail->next against head. These cover the count and the join, and say nothing about the items in between.

Take a five-item list in which the item at index 2 has a prev that points to the wrong neighbour. Under the present lines the count is still 5, head->prev is still tail and tail->next is still head, so all three pass. The key test does walk a list in both directions, but that list has three items and has never been renamed or extended. A fault that only appears after add_items would not be caught there.

The second weakness is the shared state. The comment above the index rows says that the last row leaves the box on index 3 and that the renaming relies on it. If that row fails, the checks on current->text and on the shown text "10" fail as well, although renaming may be fine. The later check that the freed box still shows "10" depends on the same row.

I therefore want one helper that walks the ring and is told which texts to expect. It compares item_count with the number of texts, then starts at the head and checks index, text and next->prev for each item. At the end it must be back at the head, and head->prev and tail->next must close the ring. Together these also prove that the last item visited is the tail, so no separate comparison is needed.

The walk has to be safe on a broken list. The number of steps comes from the expected texts and not from reaching the head again, so a next link that loops among later items cannot keep it running. The count, the head, the tail and each next pointer are checked with ASSERT before the walk relies on them. The other comparisons use EXPECT, so one run shows as many wrong items as possible.

With the broken item from my example, the walk reaches index 1, follows next to index 2 and finds that the prev there is not the item it came from. The check fails, and SCOPED_TRACE names step 1. The same applies to a wrong index or text anywhere in the five items.

For the shared state I prefer a fixture to resetting the box between sections of one function. The fixture opens the small screen, takes the current page and builds the five-item box, so every test starts at position 0 on an unchanged list. Resetting with free_items and adding the items again would make each section depend on the very operation that a later section tests.

GoogleTest does not allow TEST and TEST_F in the same suite, and another source file may well use the suite name SelectBox. I therefore name the fixture SelectBoxList. The visible consequence is that PositionsAndTexts is replaced by several smaller test names. A filter that spells out the old name would have to follow, and I should check for one.

The rows for choosing by index can say more once they are rewritten. At present the shown text is compared only after the last row, where it must be "10". With a text in every row, index 4 must show "30", index 2 must show "5", and the refused indices 5, -1 and 1000 must leave "1" on show. The last row keeps the comparison with "10", so that check is not lost.

Renaming gets its own starting point by choosing index 3 explicitly. After the item becomes "ten", the box still shows "10", as today. The new part goes to index 0 and back to 3, where the box must show "ten", because choosing an item copies its current text. Then, from index 0, the text "10" must be refused and leave the position at 0, while "ten" must lead to 3. That follows from the existing rows, in which texts match whole items and an unknown one is refused.

For appending, the present checks look at item_count and tail->index, and then only at the result of the call with index -1. I walk the six texts after the append and again after the refusal, so a refused call that still altered the list would show. Choosing index 5 must now succeed and show "60", whereas the same index is refused while there are five items.

The text limit deserves its boundary too. The present input has 300 units and must end with a 0 at unit 127. I keep it exactly as it is, without a terminator, because it also exercises reading an unterminated text. Texts of 126 and 127 units are added, both terminated. Their last 'x' must be at 125 and 126, and the 0 must follow directly. A limit that is one unit too low would cut the 127-unit text, and that check would catch it.

Freeing keeps its checks, and index 0 must now be refused on the emptied box, since with no items it is already past the end. After refilling I add a second item and walk the ring, because stale links from the freed list are most likely to show there. The refilled box is still deleted at the end, as it is today. A separate test deletes a box with all five items and expects the page to have no children left. The sanitizer build then sees both cases.

In the key tests, the one-item case moves to its own test, and the three-item ring is walked after stepping. That move would lose the handover in which one box releases the arrow keys before another takes them. I keep it in a test with two boxes, which presses keys after a handover with an unfocus and after one without. The recorded changes must be 1, 1 and 0. I leave the walk out for the single-item box, because no present check fixes how its own links look.

@@ -26,6 +26,28 @@
     EXPECT_EQ(sp_select_box_add_item(b, u.data()), 0);
   }
   return b;
+}
+
+// Walks the ring once from the head and checks that it holds exactly these texts in this order:
+// each item's index and text, and the link back from the item after it. The texts set the number
+// of steps, so a wrong link cannot keep the walk going.
+void expect_ring(const sp_select_box* b, const std::vector<const char*>& texts) {
+  ASSERT_EQ(b->item_count, int(texts.size()));
+  ASSERT_NE(b->head, nullptr);
+  ASSERT_NE(b->tail, nullptr);
+  auto* item = b->head;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(item->index, int(k));
+    EXPECT_EQ(wt::ascii(item->text), texts[k]);
+    ASSERT_NE(item->next, nullptr);
+    EXPECT_EQ(item->next->prev, item);
+    item = item->next;
+  }
+  // The list is a ring: stepping past either end needs no special case.
+  EXPECT_EQ(item, b->head);
+  EXPECT_EQ(b->head->prev, b->tail);
+  EXPECT_EQ(b->tail->next, b->head);
 }
 
 // Takes the page and the key presses from the shared fixture and only gives these tests a suite
@@ -53,11 +75,13 @@
     EXPECT_EQ(wt::ascii(b->text), s.text);
   }
   EXPECT_EQ(g_changes, (std::vector<int>{1, 2, 0, 2, 1, 0, 2}));
-
-  // A box of one item does not step and calls nothing.
+  // Stepping moves the position and leaves the list alone.
+  expect_ring(b, {"off", "low", "high"});
+}
+
+// A box of one item does not step and calls nothing.
+TEST_F(BoxKeys, OneItemDoesNotStep) {
   g_changes.clear();
-  // The first box lets go of the arrow keys before another one takes them.
-  sp_select_box_unset_focus(b);
   sp_select_box* one = box_of(page, {"only"});
   one->onchange = record_change;
   sp_select_box_set_focus(one);
@@ -70,6 +94,30 @@
   EXPECT_EQ(sp_select_box_set_pos(one, 0), -1);
   auto only = tk::u16("only");
   EXPECT_EQ(sp_select_box_set_text(one, only.data()), -1);
+}
+
+TEST_F(BoxKeys, TheKeysStepTheBoxInFocus) {
+  g_changes.clear();
+  sp_select_box* a = box_of(page, {"1", "2"});
+  sp_select_box* b = box_of(page, {"3", "4"});
+  a->onchange = record_change;
+  b->onchange = record_change;
+  sp_select_box_set_focus(a);
+  press(22);
+  EXPECT_EQ(sp_select_box_get_pos(a), 1);
+  EXPECT_EQ(sp_select_box_get_pos(b), 0);
+  // The first box lets go of the arrow keys before the other one takes them.
+  sp_select_box_unset_focus(a);
+  sp_select_box_set_focus(b);
+  press(22);
+  EXPECT_EQ(sp_select_box_get_pos(a), 1);
+  EXPECT_EQ(sp_select_box_get_pos(b), 1);
+  // Straight back without an unfocus: the keys still go to the box that has the focus.
+  sp_select_box_set_focus(a);
+  press(21);
+  EXPECT_EQ(sp_select_box_get_pos(a), 0);
+  EXPECT_EQ(sp_select_box_get_pos(b), 1);
+  EXPECT_EQ(g_changes, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(BoxKeys, FocusGivesThePageItsArrowKeysBack) {
@@ -103,17 +151,23 @@
   EXPECT_EQ(sp_select_box_get_pos(a), 0);
 }
 
-TEST(SelectBox, PositionsAndTexts) {
+// A small screen and a fresh box of five items for each test, so that none starts from what
+// another one left behind.
+class SelectBoxList : public ::testing::Test {
+ protected:
   tk::Screen screen;
   sp_page* page = sp_current_page();
-  sp_select_box* b = box_of(page, {"1", "3", "5", "10", "30"});
-  EXPECT_EQ(b->item_count, 5);
+  const std::vector<const char*> items = {"1", "3", "5", "10", "30"};
+  sp_select_box* b = box_of(page, items);
+};
+
+TEST_F(SelectBoxList, StartsAsARingOnItsFirstItem) {
+  expect_ring(b, items);
   EXPECT_EQ(sp_select_box_get_pos(b), 0);
   EXPECT_EQ(wt::ascii(b->text), "1");
-  // The list is a ring: stepping past either end needs no special case.
-  EXPECT_EQ(b->head->prev, b->tail);
-  EXPECT_EQ(b->tail->next, b->head);
-
+}
+
+TEST_F(SelectBoxList, ATextChoosesItsItem) {
   // Each row starts from the position the row before it left. A text that is not in the list, the
   // empty one included, fails and keeps that position, as "100" does at 1.
   const struct {
@@ -126,42 +180,89 @@
     EXPECT_EQ(sp_select_box_set_text(b, u.data()), c.result) << c.text;
     EXPECT_EQ(sp_select_box_get_pos(b), c.pos) << c.text;
   }
-  // These rows also build on one another. The last one leaves the box on index 3, which the
-  // renaming below relies on.
+  // Choosing moves the position and leaves the list alone.
+  expect_ring(b, items);
+}
+
+TEST_F(SelectBoxList, AnIndexChoosesItsItem) {
+  // These rows also build on one another: a refused index keeps the position and the text that the
+  // row before it left.
   const struct {
     int index;
     int result;
     int pos;
-  } by_index[] = {{4, 0, 4}, {2, 0, 2}, {0, 0, 0}, {5, -1, 0}, {-1, -1, 0}, {1000, -1, 0}, {3, 0, 3}};
+    const char* text;
+  } by_index[] = {{4, 0, 4, "30"},  {2, 0, 2, "5"},      {0, 0, 0, "1"}, {5, -1, 0, "1"},
+                  {-1, -1, 0, "1"}, {1000, -1, 0, "1"}, {3, 0, 3, "10"}};
   for (const auto& c : by_index) {
     EXPECT_EQ(sp_select_box_set_pos(b, c.index), c.result) << c.index;
     EXPECT_EQ(sp_select_box_get_pos(b), c.pos) << c.index;
-  }
-  EXPECT_EQ(wt::ascii(b->text), "10");
-
-  // Renaming an item leaves the box's text; an index at the end appends.
+    EXPECT_EQ(wt::ascii(b->text), c.text) << c.index;
+  }
+  expect_ring(b, items);
+}
+
+TEST_F(SelectBoxList, ANewNameShowsWhenItsItemIsChosenAgain) {
+  EXPECT_EQ(sp_select_box_set_pos(b, 3), 0);
   auto ten = tk::u16("ten");
   // Index 3 is the current item. Its own text changes, while the box still shows the copy taken
   // when it was chosen.
   EXPECT_EQ(sp_select_box_add_items(b, ten.data(), 3), 0);
   EXPECT_EQ(wt::ascii(b->current->text), "ten");
   EXPECT_EQ(wt::ascii(b->text), "10");
+  expect_ring(b, {"1", "3", "5", "ten", "30"});
+  // Away and back: choosing the item copies its new text.
+  EXPECT_EQ(sp_select_box_set_pos(b, 0), 0);
+  EXPECT_EQ(sp_select_box_set_pos(b, 3), 0);
+  EXPECT_EQ(wt::ascii(b->text), "ten");
+  // The old name finds nothing any more, the new one finds the item.
+  EXPECT_EQ(sp_select_box_set_pos(b, 0), 0);
+  auto old_name = tk::u16("10");
+  EXPECT_EQ(sp_select_box_set_text(b, old_name.data()), -1);
+  EXPECT_EQ(sp_select_box_get_pos(b), 0);
+  EXPECT_EQ(sp_select_box_set_text(b, ten.data()), 0);
+  EXPECT_EQ(sp_select_box_get_pos(b), 3);
+}
+
+TEST_F(SelectBoxList, AnIndexAtTheEndAppends) {
   auto more = tk::u16("60");
   // Index 5 equals the item count, so this adds a sixth item at the tail instead of replacing one.
   EXPECT_EQ(sp_select_box_add_items(b, more.data(), 5), 0);
   EXPECT_EQ(b->item_count, 6);
   EXPECT_EQ(b->tail->index, 5);
+  expect_ring(b, {"1", "3", "5", "10", "30", "60"});
+  // A refused index leaves the list as it was.
   EXPECT_EQ(sp_select_box_add_items(b, more.data(), -1), -1);
-
-  // A long item text is kept to 127 units.
+  expect_ring(b, {"1", "3", "5", "10", "30", "60"});
+  // The new item can be chosen like the others.
+  EXPECT_EQ(sp_select_box_set_pos(b, 5), 0);
+  EXPECT_EQ(wt::ascii(b->text), "60");
+}
+
+TEST_F(SelectBoxList, ALongItemTextIsKeptTo127Units) {
+  // No 0 unit ends this text, so the copy has to stop at the limit.
   std::vector<uint16_t> longer(300, 'x');
   EXPECT_EQ(sp_select_box_add_item(b, longer.data()), 0);
   EXPECT_EQ(b->tail->text[126], 'x');
   EXPECT_EQ(b->tail->text[127], 0);
-
-  // Freed items: no position, the text stays, the next item starts again.
+  // Texts up to the limit are kept whole.
+  for (size_t n : {size_t(126), size_t(127)}) {
+    std::vector<uint16_t> fits(n, 'x');
+    fits.push_back(0);
+    EXPECT_EQ(sp_select_box_add_item(b, fits.data()), 0) << n;
+    EXPECT_EQ(b->tail->text[n - 1], 'x') << n;
+    EXPECT_EQ(b->tail->text[n], 0) << n;
+  }
+  EXPECT_EQ(b->item_count, 8);
+}
+
+// Freed items: no position, the text stays, the next item starts again.
+TEST_F(SelectBoxList, FreedItemsLeaveTheTextAndTheListStartsAgain) {
+  EXPECT_EQ(sp_select_box_set_pos(b, 3), 0);
   sp_select_box_free_items(b);
   EXPECT_EQ(sp_select_box_get_pos(b), -1);
+  // With no items, index 0 is already past the end.
+  EXPECT_EQ(sp_select_box_set_pos(b, 0), -1);
   EXPECT_EQ(b->item_count, 0);
   EXPECT_EQ(b->head, nullptr);
   EXPECT_EQ(wt::ascii(b->text), "10");
@@ -172,11 +273,24 @@
   EXPECT_EQ(sp_select_box_get_pos(b), 0);
   EXPECT_EQ(b->current->index, 0);
   EXPECT_EQ(wt::ascii(b->text), "again");
+  // A second item joins the new ring and does not move the position.
+  auto second = tk::u16("second");
+  EXPECT_EQ(sp_select_box_add_item(b, second.data()), 0);
+  expect_ring(b, {"again", "second"});
+  EXPECT_EQ(sp_select_box_get_pos(b), 0);
+  EXPECT_EQ(sp_container_del_obj(page, b), 0);
+}
+
+TEST_F(SelectBoxList, AnotherKindHasNoPosition) {
   // A label passed as a select box must be recognised by its kind and answered with -1.
   EXPECT_EQ(sp_select_box_get_pos(reinterpret_cast<sp_select_box*>(sp_text_label_new(page, 0, 0, 1, 1, nullptr))),
             -1);
-  // The box goes with its items (checked by the sanitizer build).
+}
+
+TEST_F(SelectBoxList, TheBoxGoesWithItsItems) {
+  // That the items are released too is checked by the sanitizer build.
   EXPECT_EQ(sp_container_del_obj(page, b), 0);
+  EXPECT_EQ(page->children, nullptr);
 }
 
 TEST(SelectBoxText, DrawsItsItemBetweenTheArrows) {
